Posting a call and handling its message can deadlock. InvokeAsync copies the call's bound state while holding asyncMutex, and OnAsyncMessage both copies and frees it there. If that state's copy constructor or destructor waits for a lock held by a thread that is itself posting, both threads hang. Copying and freeing bound state on these paths must happen outside the queue's lock. When and where calls run must not change.

asyncMutex is there to protect the asyncCalls map, but at the moment it also covers code that belongs to the callers. InvokeAsync constructs the stored Call from its argument after taking the guard, so the copy constructors of everything bound into the call run under the lock. OnAsyncMessage copies the stored Call into a local with `call = *found->second` and then erases the entry. That copies the bound state again and destroys the stored copy, both under the guard. The failed-post branch of InvokeAsync already takes care to release bound copies outside the lock, so the rule is known but applied in only one case.

Here is the concrete failure. A worker holds some mutex M and calls InvokeAsync, which waits for asyncMutex. Meanwhile the window thread is in OnAsyncMessage with asyncMutex held, and it destroys a bound object whose destructor locks M. Neither thread can continue. asyncMutex being recursive does not help, because two different threads are involved. With the new lines the window thread holds asyncMutex only for the lookup, a pointer swap and the erase of an entry whose pointer is already empty. The worker therefore gets asyncMutex, posts and eventually releases M, and the destructor then proceeds.

The entries are already held by boost::shared_ptr, so ownership can move without touching the Call itself. In OnAsyncMessage I swap the pointer out of the map, run the Call through it, and let it go when the function returns. In InvokeAsync I build the stored Call before taking the guard and swap it into the map. I considered simply keeping a second shared_ptr in InvokeAsync for the whole function, but then the posting thread could drop the last reference after the window thread has run the call, and the stored copy would be freed on the wrong thread. After the swap, the local pointer is empty unless the post fails. In that case it takes the entry back and frees it after the guard is gone, as happens today.

The key is still the address of the stored Call. It stays safe from reuse, because on both paths the entry leaves the map before the Call is freed. A message whose key is not in the map still returns 0. A call that throws is still caught and logged, since the invocation stays inside the try block.

One effect is noticeable to a caller: handling a message no longer copies the bound state. Take a functor that counts its copies: today OnAsyncMessage makes at least one more copy before running it, and with the new lines it makes none. If such a copy throws today, the exception leaves OnAsyncMessage before the try block and the entry stays in the map without running; that failure disappears. Callers in the program pass lambdas, boost::bind results and a wrapped std::function, and none of these should depend on an extra copy. A test should post a functor whose destructor waits for another thread to finish an InvokeAsync on the same view, then check that both calls run. A second test should check that the copy count does not change while the message is handled.

@@ -55,38 +55,43 @@
 void Invoker<Owner>::InvokeAsync(Call call) {
   // A caller that did not ask InvokeRequired first must not lose its call.
   LearnWindow();
-  boost::shared_ptr<Call> unposted;
+  // Copied before the lock: copying what is bound may wait for a thread that is posting.
+  boost::shared_ptr<Call> stored(new Call(call));
+  const UINT_PTR key = reinterpret_cast<UINT_PTR>(stored.get());
   {
     std::lock_guard<std::recursive_mutex> guard(asyncMutex);
-    boost::shared_ptr<Call> stored(new Call(call));
-    const UINT_PTR key = reinterpret_cast<UINT_PTR>(stored.get());
-    asyncCalls[key] = stored;
+    // The map becomes the only owner, so a posted call is never freed from here.
+    asyncCalls[key].swap(stored);
     const HWND hwnd = cachedHwnd.load();
     if (IsWindow(hwnd) && !PostMessageW(hwnd, asyncMessageId, key, kAsyncMarker)) {
       const DWORD error = GetLastError();
       LOG_ERROR(L"GuiFramework", L"PostMessageW failed, the call will not run, error code = " << error);
-      // No message will ever ask for it: free it now, not with the view.
-      asyncCalls.erase(key);
-      unposted = stored;
+      // No message will ever ask for it: take it back and free it now, not with the view.
+      const auto unposted = asyncCalls.find(key);
+      stored.swap(unposted->second);
+      asyncCalls.erase(unposted);
     }
   }
-  // Its bound copies are released outside the lock, in case one of them posts again.
-  unposted.reset();
+  // Holds a call only when the post failed; its bound copies are released outside the lock,
+  // in case one of them posts again.
+  stored.reset();
 }
 
 template <class Owner>
 LRESULT Invoker<Owner>::OnAsyncMessage(UINT, WPARAM wParam, LPARAM) {
-  Call call;
+  // Freed on return, outside the lock, with everything bound to the call.
+  boost::shared_ptr<Call> pending;
   {
     std::lock_guard<std::recursive_mutex> guard(asyncMutex);
     const auto found = asyncCalls.find(static_cast<UINT_PTR>(wParam));
     if (found == asyncCalls.end())
       return 0;
-    call = *found->second;
+    // Only the pointer changes hands under the lock; the call is neither copied nor freed.
+    pending.swap(found->second);
     asyncCalls.erase(found);
   }
   try {
-    call();
+    (*pending)();
   } catch (...) {
     LOG_ERROR(L"GuiFramework", L"a posted call threw, the window goes on: " << GuiFramework::DescribeCaughtException());
   }
